While it activates a runtime release, the proxy helper can restart and its socket can briefly disappear. A status or staging call that was already told about the activation then fails with the "not running" text. Such a call should keep trying until its existing activation deadline. A helper that is not running at the first attempt should be reported as it is today.

Both loops, call_helper_with_launch_wait and status_on_loop, ask retry_while_activating whether to go round again. It judges each result alone: without activating_marker in the displayed text, the result is final. That ignores what the call learned a moment earlier. A helper that has just announced an activation probably restarts to complete it, and during the restart a connection attempt yields not_running_text. The announced gap then ends the call as if no helper were installed.

I let each loop own a flag, activating, which retry_while_activating sets when it sees the marker. With the flag set, not_running_text becomes a reason to repeat as well. Turning on launch_wait for staging would be simpler, but it would also delay the answer when no helper runs at all, and it would do nothing for status_on_loop, which has no such parameter. Retrying every error after the marker would go too far: a time-out or a broken transfer may come after the helper has received the request, whereas not_running_text probably means that nothing was sent.

Take a stage call whose attempts give the marker, then not_running_text, then a success. Today the second result fails both the success test and the marker search, so the caller gets not_running_text. With the flag, the first result sets activating, the second is repeated after activation_retry_pause, and the third is returned. If the very first attempt gives not_running_text, activating is still false and the error is returned at once, as now.

The deadline is still computed once before the first attempt, so the extra retries do not extend it. If the socket is still missing when it has passed, the caller gets not_running_text, the last result. The comments on status_on_loop and on staging speak of a missing socket without this exception, so they need a more exact wording. Tests should pin down the marker, missing socket, success sequence on both loops, an immediate failure when nothing listens at first, a different error after the marker staying final, and the end at the deadline with a stand-in clock.

@@ -170,10 +170,16 @@
 // Whether a failed call is asked again: only while the helper is activating a runtime release,
 // until the deadline.
 bool retry_while_activating(const AppResult<ProxyStatus>& result, std::chrono::steady_clock::time_point deadline,
-                            const Endpoint& endpoint) {
-  // A success or an error without the activation marker is final. The test searches the displayed
-  // text, so the marker must stay a part of the message the helper sends while activating.
-  if (result || result.error().display().find(activating_marker) == std::string::npos) return false;
+                            const Endpoint& endpoint, bool& activating) {
+  if (result) return false;
+  // The test searches the displayed text, so the marker must stay a part of the message the helper
+  // sends while activating. Once a call has seen it, a helper that is not running is taken to be
+  // restarting into the new release. Any other error is final.
+  const std::string text = result.error().display();
+  if (text.find(activating_marker) != std::string::npos)
+    activating = true;
+  else if (!activating || text != not_running_text)
+    return false;
   return endpoint.now() < deadline;
 }
 
@@ -207,9 +213,10 @@
   // do not extend it. It is tested before the pause, so one more attempt can still begin shortly
   // after it has passed.
   const auto deadline = endpoint.now() + activation_deadline;
+  bool activating = false;
   while (true) {
     auto result = call_helper_once(request, launch_wait, endpoint);
-    if (!retry_while_activating(result, deadline, endpoint)) return result;
+    if (!retry_while_activating(result, deadline, endpoint, activating)) return result;
     endpoint.pause(activation_retry_pause);
   }
 }
@@ -279,14 +286,15 @@
 }
 
 // The non-blocking counterpart of call_helper_with_launch_wait, with the same deadline rule but no
-// waiting for a missing socket. The endpoint is taken by value, so it stays valid across the
-// suspensions.
+// waiting for a socket that is missing at the first attempt. The endpoint is taken by value, so it
+// stays valid across the suspensions.
 runtime::Task<AppResult<ProxyStatus>> status_on_loop(Endpoint endpoint) {
   const auto deadline = endpoint.now() + activation_deadline;
+  bool activating = false;
   while (true) {
     auto exchange = exchange_within_timeout(HelperRequest{"status", std::nullopt, std::nullopt}, endpoint.socket);
     auto result = co_await std::move(exchange);
-    if (!retry_while_activating(result, deadline, endpoint)) co_return result;
+    if (!retry_while_activating(result, deadline, endpoint, activating)) co_return result;
     // A sleep function set on the endpoint is called directly and blocks for as long as it runs;
     // otherwise the coroutine is suspended and the thread stays free for other work.
     if (endpoint.sleep) {
@@ -432,7 +440,7 @@
 }  // namespace
 
 // The session is copied twice, once into the request and once for the description afterwards. No
-// launch wait is asked for, so a helper that is not running makes the staging fail at once.
+// launch wait is asked for, so a helper not running at the first attempt fails the staging at once.
 runtime::Task<AppResult<ProxyConfiguration>> stage_session(const Client& client,
                                                            const device_api::ProxySessionResponse& session) {
   return describe_staged(on_pool<ProxyStatus>(client, "配置缓存任务异常退出",
